Several tests in the operator-order suite write out the same scaffolding by hand. Two define an identical local environment that ignores dispatched work, and two build the same integer input for a dynamically shaped var. The search for an operator's place in a sequence is spelled out inline in one test and as a local lambda in another. The repetition hides what each test is about, and the copies can drift apart. Give these pieces one shared definition in the suite. What the tests check must stay as strict as it is today, and no test may be dropped.

The fixture already carries helpers such as `order_names`, but some setup that more than one test needs is still written inside the test bodies. `CrossNodeWaitsArePruned` and `OutputReadyTask` each declare a local `struct Env final : ExecEnv` whose `dispatch_on_comp_node` does nothing, and the two declarations match character for character. `MissingInputsBecomeOrderDepsUntilRestored` and `OutputReadyTask` both build a `TestInput` from `make_host_int({3})` and pass it to `TestDynShape::make`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The search for an operator's place is the more awkward case, because it exists in two forms. `MissingInputsBecomeOrderDepsUntilRestored` calls `std::find` three times and compares iterators. `CrossNodeWaitsArePruned` has a `step` lambda that runs the same search and subtracts `seq.begin()`. I want one function that takes the sequence and a var and returns the index of the var's owner operator. An absent operator has to give `seq.size()`, since that is what the iterator difference yields when `std::find` returns `end()`. The first test depends on being able to express absence.

I let this function, `step_of`, take a `VarNode*` instead of an `OperatorNodeBase*`. The lambda already takes a var, and the tests mostly hold vars. The one exception is `user`, which is an operator, so that call passes `user->output(0)`, the same var that the test asks the sorter for. An operator parameter would put `->owner_opr()` back into almost every call, and that is part of the noise I want to remove.

Take the dynamic var as the first example. Its operator must be absent from the sequence. Today `std::find` returns `seq.end()` and the test compares that iterator with `seq.end()`. With the helper, `step_of(seq, dyn)` returns `seq.size()` and is compared with `seq.size()`, so the condition is the same. The presence check for `src` turns from "not equal to end" into "less than size", which is equivalent for an index that can never exceed the size. It remains an `ASSERT`, so the test still stops there if `src` is missing.

The second example is the cross-node test, whose comment gives the order x, a, r1, b, r2, r3. The lambda returns 1 for `a`, 2 for `r1` and 3 for `b`, and `step_of(seq, ...)` returns the same numbers. The expected wait step at `r1` is therefore still 1 + 1 = 2, and at `r3` it is still 3 + 1 = 4. The query at `step_of(seq, r1) - 1` asks about step 1, as it does now, and still expects 0. Because the lambda has no other job, I drop it and call the helper directly.

Sorting has a similar overlap. `order_names` restores the operator properties, sorts with a throwaway `CompSeqExtraInfo` and collects the names. The cross-node test also declares a `CompSeqExtraInfo` that only serves as an argument to the sort. I split the sorting half of `order_names` into `sorted_oprs`, which returns the operators, and build `order_names` on top of it. It returns the sequence by value, because `get_comp_seq` hands out a reference to the sorter's own vector, which a later sort could change. The cross-node test already takes a copy through `auto seq`, so it continues to work on its own sequence.

This does add one call to the cross-node test, since `restore_opr_prop()` now runs before its sort. No sort has happened on that test's graph by then, so there is no recorded dependency to undo. `order_names` already makes the same call before a first sort.

I do not use `sorted_oprs` in the missing-inputs test. That test reads `info` afterwards, and it probably also relies on controlling when the properties are restored, because restoring is part of its subject. A helper that restores silently would hide that, so the test keeps its direct call to the sorter and only its position checks change. I also leave the `waits_of` lambda in the cross-node test alone, because nothing I am touching duplicates it.

The shared environment becomes `IdleEnv`, a nested type of the fixture, which the `TEST_F` bodies can name because they derive from it. A single `env` object held by the fixture would be shorter, but then tests that never use an environment would carry one. Declaring `IdleEnv env;` where it is needed also keeps the dependency easy to see. The integer input becomes `shape_input()`, which returns the var, so the missing-inputs test can still refer to `src` while `OutputReadyTask` passes the result straight to `TestDynShape::make`.

No new test is needed, because the existing expectations exercise each helper. `step_of` is pinned for a present operator by the wait steps and for an absent one by the `dyn` check. One limit stays as it is: if `user` were missing, the comparison of `src` with it would still pass, since an absent operator sorts after everything in both forms. A small benefit is that a failed position check now reports two indices, which are easier to read than iterators. `<algorithm>` stays in use through the `std::find` inside `step_of`.

@@ -34,13 +34,35 @@
     // run on modified ones. It does not restore afterwards: a test can still look at the
     // dependencies the sort added, but must restore them itself before calling get_comp_seq
     // directly.
-    std::vector<std::string> order_names(const VarNodeArray& dest) {
+    TopoSorter::OprSeq sorted_oprs(const VarNodeArray& dest) {
         CompSeqExtraInfo info;
         impl().topo_sorter().restore_opr_prop();
+        // by value, since the next sort reuses the sorter's own sequence
+        return impl().topo_sorter().get_comp_seq(info, dest);
+    }
+
+    // The names of sorted_oprs(), in order.
+    std::vector<std::string> order_names(const VarNodeArray& dest) {
         std::vector<std::string> names;
-        for (OperatorNodeBase* opr : impl().topo_sorter().get_comp_seq(info, dest))
+        for (OperatorNodeBase* opr : sorted_oprs(dest))
             names.push_back(opr->name());
         return names;
+    }
+
+    // The position of var's operator in seq, or seq.size() when it is not there.
+    static size_t step_of(const TopoSorter::OprSeq& seq, VarNode* var) {
+        return static_cast<size_t>(std::find(seq.begin(), seq.end(), var->owner_opr()) -
+                                   seq.begin());
+    }
+
+    // Drops whatever is dispatched; for tests that run the tasks they make themselves.
+    struct IdleEnv final : ExecEnv {
+        void dispatch_on_comp_node(CompNode, Task&&) override {}
+    };
+
+    // An integer input whose value TestDynShape can take as its output shape.
+    VarNode* shape_input() {
+        return TestInput::make(*graph, std::make_shared<HostTensor>(make_host_int({3})));
     }
 
     VarNode* named_input(const std::string& name) {
@@ -182,7 +204,7 @@
 }
 
 TEST_F(SeqOrderTest, MissingInputsBecomeOrderDepsUntilRestored) {
-    VarNode* src = TestInput::make(*graph, std::make_shared<HostTensor>(make_host_int({3})));
+    VarNode* src = shape_input();
     VarNode* dyn = TestDynShape::make(src);
     VarNode* late = named_input("late");
     // reads only dyn's shape, which needs src's value
@@ -195,10 +217,9 @@
     auto& sorter = impl().topo_sorter();
     // A copy, so the later sorts cannot change the size compared at the end.
     auto seq = sorter.get_comp_seq(info, {user->output(0)});
-    EXPECT_EQ(std::find(seq.begin(), seq.end(), dyn->owner_opr()), seq.end());
-    auto src_pos = std::find(seq.begin(), seq.end(), src->owner_opr());
-    ASSERT_NE(src_pos, seq.end());
-    EXPECT_LT(src_pos, std::find(seq.begin(), seq.end(), user));
+    EXPECT_EQ(step_of(seq, dyn), seq.size());
+    ASSERT_LT(step_of(seq, src), seq.size());
+    EXPECT_LT(step_of(seq, src), step_of(seq, user->output(0)));
     EXPECT_EQ(user->node_prop().dep_map().at(src),
               static_cast<uint32_t>(NodeProp::DepType::COMP_ORDER));
     EXPECT_EQ(info.var2recvinfo[src].host_value, 1u);
@@ -245,8 +266,7 @@
     VarNode* r2 = custom_on({a, r1}, "r2", cpu1);
     VarNode* b = custom_on({a}, "b", cpu0);
     VarNode* r3 = custom_on({b, r2}, "r3", cpu1);
-    CompSeqExtraInfo info;
-    auto seq = impl().topo_sorter().get_comp_seq(info, {r3});
+    auto seq = sorted_oprs({r3});
     auto& assigner = impl().seq_comp_node_optimizer();
     assigner.init_seq(seq);
 
@@ -269,21 +289,16 @@
     ASSERT_NE(a->ready_event_waiter(), nullptr);
     EXPECT_EQ(r1->ready_event_waiter(), nullptr);
 
-    auto step = [&](VarNode* v) {
-        return static_cast<size_t>(std::find(seq.begin(), seq.end(), v->owner_opr()) - seq.begin());
-    };
     // The result is the producer's step plus one, which keeps 0 free for "no wait yet". By the
     // sort key the order is x, a, r1, b, r2, r3: at r1 cpu1 has waited for a (step 1), giving 2,
     // and at r3 for b (step 3), giving 4. cpu0 reads nothing from cpu1 and stays at 0.
-    EXPECT_EQ(assigner.latest_wait_step(cpu1, cpu0, step(r1) - 1), 0u);
-    EXPECT_EQ(assigner.latest_wait_step(cpu1, cpu0, step(r1)), step(a) + 1);
-    EXPECT_EQ(assigner.latest_wait_step(cpu1, cpu0, step(r3)), step(b) + 1);
-    EXPECT_EQ(assigner.latest_wait_step(cpu0, cpu1, step(r3)), 0u);
+    EXPECT_EQ(assigner.latest_wait_step(cpu1, cpu0, step_of(seq, r1) - 1), 0u);
+    EXPECT_EQ(assigner.latest_wait_step(cpu1, cpu0, step_of(seq, r1)), step_of(seq, a) + 1);
+    EXPECT_EQ(assigner.latest_wait_step(cpu1, cpu0, step_of(seq, r3)), step_of(seq, b) + 1);
+    EXPECT_EQ(assigner.latest_wait_step(cpu0, cpu1, step_of(seq, r3)), 0u);
 
     // the wait task makes cpu1 wait for a's mark, then reports
-    struct Env final : ExecEnv {
-        void dispatch_on_comp_node(CompNode, Task&&) override {}
-    } env;
+    IdleEnv env;
     std::vector<CompNode> done;
     auto h = graph->event().register_receiver<InputWaitsDoneEvent>(
             [&](const InputWaitsDoneEvent& ev) { done.push_back(ev.comp_node); });
@@ -339,11 +354,8 @@
 };
 
 TEST_F(SeqOrderTest, OutputReadyTask) {
-    struct Env final : ExecEnv {
-        void dispatch_on_comp_node(CompNode, Task&&) override {}
-    } env;
-    VarNode* src = TestInput::make(*graph, std::make_shared<HostTensor>(make_host_int({3})));
-    VarNode* dyn = TestDynShape::make(src);
+    IdleEnv env;
+    VarNode* dyn = TestDynShape::make(shape_input());
     VarNode* stat = named_input("stat");
     CompNode cn = dyn->comp_node();
     // a statically shaped var that nobody counts needs no task
